The steps of the secrets-left tests that hand libassist a record or buffer to hold a key or password repeat the same bookkeeping by hand. They save the result, wipe the buffer and return the saved result, and most of them zero the buffer first. A forgotten wipe would show up as a false finding against the library, and the repetition hides the one call each step is about. The account setup even skips its wipe when saving fails. Make the clearing and wiping of these buffers automatic, with the same calls, expected results and secrets checked.

The tests look for copies of a secret that libassist leaves in memory, so the test's own copies must be gone before the scan. For records that receive a key, each step does this by hand: it zeroes the record with memset, makes the call, stores the result in r, wipes the record and returns r. The same sequence stands in the Wi-Fi reads, in the lambda that write_key builds, in the step where nothing changed, and in the WISP send. The two get_login_passwd steps do the same with an 80-byte buf, except that they do not zero it.

This costs more than length. If somebody adds a step and leaves out the wipe, the scan finds the test's own copy and the failure blames the library. The local r exists mainly because the wipe has to come between the call and the return. A step that is really one call, such as get_all_ass_wifi_conf with a count of 10, takes four statements.

One place shows the weakness of a wipe written at the end. store_accounts puts plain passwords into an account_store, then runs ASSERT_TRUE on accounts_save, and only after that wipes the store. ASSERT_TRUE returns from the function when it fails, so a failed save leaves the filled store in a dead frame. The test has already failed by then, but any scan that still runs could report copies that the test itself made, which would confuse the diagnosis.

The file already has the right idea in held, which is a non-copyable object that wipes its text when the call is done. It only fits an outgoing secret of fixed length, though. What is missing is the counterpart for a record that the call reads or fills. I add a small template, scratch, with a single member called value. Its constructor zeroes value, its destructor wipes value, and copying is deleted so that no second copy can arise by accident.

A template suits this better than one helper per type, because the types differ: ass_wifi_conf, an array of ten of them, ass_wisp_conf, account_store and a char array. Taking the address and sizeof of value works for all of them, arrays included. The wipe still goes through the wipe function the file uses today, so I do not rely on a plain memset in a destructor, which an optimizer may drop as a dead store. A helper that takes a callback and wipes afterwards would also work, but it would nest another lambda inside steps that are already lambdas.

The order of events is what matters most for correctness. In a return statement the value is computed before local objects are destroyed. So return set_ass_wifi_conf(&conf.value) finishes the call, keeps its int, and then wipes the record, which is the order the code spells out now. Where a step has to inspect the buffer first, as the two read_back assignments do, I keep r and do the comparison before the return, while the contents are still there.

The Wi-Fi test currently shares one conf across its steps and keeps a static array all. With the template each step owns its record, so both shared variables go away and write_key's inner lambda no longer captures conf. The array moves onto the stack: ten records of 1644 bytes make 16440 bytes, which is modest for a test frame. The steps probably run well below the frames of the scan, and in any case the whole array is wiped before the lambda returns, so it does not matter whether something later overwrites that region.

Since the record now arrives zeroed, the memset in prepare is redundant, and I remove it. Its comment then has to say that conf is expected to be zeroed, because that becomes the caller's part. The zeroing itself must not be lost: set_ass_wifi_conf decides that nothing changed by comparing with a read into a zeroed record, and the reads leave some bytes as the caller's buffer held them. prepare keeps its own wipe of conf->key, which clears the key just read before the new one is written over it.

Take the step where nothing changed. Today it zeroes conf, reads SSID 0 of "2.4G" with result 0, calls set_ass_wifi_conf, stores -6 in r, wipes and returns -6. With the new code the constructor zeroes the record, the read gives 0, the conditional expression yields -6 from the write, the destructor wipes, and the step returns -6. If the read failed with -5, both forms would skip the write and return -5.

For the failing password read, the account has been removed and the expected result is -3. Today buf is uninitialised, get_login_passwd gives -3, buf is wiped and r is returned. With the new code buf.value starts as 80 zero bytes and sizeof buf.value is still 80, so the call gets the same size and the step returns -3. The zeroing is the one small difference here. It also helps the successful step, because if that read ever failed, equals would look at zeros and not at indeterminate bytes.

write_key and send both build a named std::function called f only to return it. As I am changing these lambdas anyway, I return the closure directly. The call member of a step is evidently happy to take a lambda, since neighbouring entries in the same table pass one, so the conversion simply happens when the step is built. In send I keep a reference named conf to the record, which lets the field assignments between the declaration and the call stay exactly as they are.

No new test case is needed, because the steps themselves pin the behaviour: their expected results of 0, 5, 10, -3 and -6 stay, as do their lists of secrets that must be gone. If the destructor failed to wipe, the steps that read a key back would report the test's own copy, so a mistake in scratch would show up at once. What I would check when building is that the compiler accepts the array forms without warnings, and that the tests also pass in an optimized build and under the sanitizers.

@@ -71,6 +71,17 @@
     held &operator=(const held &) = delete;
 };
 
+// A record, an array of records or a buffer for one call: zeroed before it
+// and wiped when the call is done, so that no copy found is the test's own.
+template <typename T>
+struct scratch {
+    T value;
+    scratch() { std::memset(&value, 0, sizeof value); }
+    ~scratch() { wipe(&value, sizeof value); }
+    scratch(const scratch &) = delete;
+    scratch &operator=(const scratch &) = delete;
+};
+
 live::Process start_service(const char *program)
 {
     live::Process p = live::start({live::built(program)});
@@ -117,15 +128,14 @@
 // Accounts in the host platform's store: each name with its password.
 void store_accounts(std::initializer_list<std::pair<const char *, const secret *>> accounts)
 {
-    tavrin_sim::account_store store;
-    std::memset(&store, 0, sizeof store);
+    scratch<tavrin_sim::account_store> record;
+    tavrin_sim::account_store &store = record.value;
     for (const auto &a : accounts) {
         login_entry &e = store.entries[store.count++];
         std::strcpy(e.username, a.first);
         a.second->write_to(e.passwd);
     }
     ASSERT_TRUE(tavrin_sim::accounts_save(store));
-    wipe(&store, sizeof store);
 }
 
 TEST(SecretsLeft, PasswordsAfterTheAccountCalls)
@@ -148,10 +158,9 @@
          {&guest, &old_admin, &new_admin}},
         {"get_login_passwd",
          [&] {
-             char buf[80];
-             const int r = get_login_passwd(buf, sizeof buf);
-             read_back = new_admin.equals(buf);
-             wipe(buf, sizeof buf);
+             scratch<char[80]> buf;
+             const int r = get_login_passwd(buf.value, sizeof buf.value);
+             read_back = new_admin.equals(buf.value);
              return r;
          },
          0,
@@ -174,10 +183,8 @@
          {&guest, &refused}},
         {"get_login_passwd without an administrator",
          [&] {
-             char buf[80];
-             const int r = get_login_passwd(buf, sizeof buf);
-             wipe(buf, sizeof buf);
-             return r;
+             scratch<char[80]> buf;
+             return get_login_passwd(buf.value, sizeof buf.value);
          },
          -3,
          {&guest}},
@@ -185,11 +192,10 @@
     EXPECT_TRUE(read_back) << "get_login_passwd did not give the new password";
 }
 
-// SSID 0 of band 0 as it stands, with `key`, `security` and `cipher` to be
-// written.
+// Fills the zeroed `conf` with SSID 0 of band 0 as it stands, with `key`,
+// `security` and `cipher` to be written.
 int prepare(ass_wifi_conf *conf, const secret *key, const char *security, const char *cipher)
 {
-    std::memset(conf, 0, sizeof *conf);
     const int r = get_ass_wifi_conf_by_id(conf, 0, "2.4G");
     wipe(conf->key, sizeof conf->key);
     if (key)
@@ -205,45 +211,36 @@
     live::Process timers = start_service("tools/ap-timer-sim/ap-timer-sim");
     const secret first("the first key written", 31), second("the second key written", 32),
         refused("a key the platform refuses", 33), no_psk("a key without a PSK mode", 34);
-    ass_wifi_conf conf;
-    static ass_wifi_conf all[10]; // 16 KB
     bool read_back = false;
-    const auto write_key = [&](const secret *key, const char *security, const char *cipher) {
-        std::function<int()> f = [&conf, key, security, cipher] {
-            const int r = prepare(&conf, key, security, cipher);
-            const int w = r == 0 ? set_ass_wifi_conf(&conf) : 100 + r;
-            wipe(&conf, sizeof conf);
-            return w;
+    const auto write_key = [](const secret *key, const char *security, const char *cipher) {
+        return [key, security, cipher] {
+            scratch<ass_wifi_conf> conf;
+            const int r = prepare(&conf.value, key, security, cipher);
+            return r == 0 ? set_ass_wifi_conf(&conf.value) : 100 + r;
         };
-        return f;
     };
     run_steps({
         {"set_ass_wifi_conf, a new key", write_key(&first, "wpa2psk", "aes"), 0, {&first}},
         {"get_ass_wifi_conf_by_id",
          [&] {
-             std::memset(&conf, 0, sizeof conf);
-             const int r = get_ass_wifi_conf_by_id(&conf, 0, "2.4G");
-             read_back = first.equals(conf.key);
-             wipe(&conf, sizeof conf);
+             scratch<ass_wifi_conf> conf;
+             const int r = get_ass_wifi_conf_by_id(&conf.value, 0, "2.4G");
+             read_back = first.equals(conf.value.key);
              return r;
          },
          0,
          {&first}},
         {"get_all_ass_wifi_conf_by_mode",
          [&] {
-             std::memset(all, 0, sizeof all);
-             const int r = get_all_ass_wifi_conf_by_mode(all, 5, "2.4G");
-             wipe(all, sizeof all);
-             return r;
+             scratch<ass_wifi_conf[10]> all; // 16 KB
+             return get_all_ass_wifi_conf_by_mode(all.value, 5, "2.4G");
          },
          5,
          {&first}},
         {"get_all_ass_wifi_conf",
          [&] {
-             std::memset(all, 0, sizeof all);
-             const int r = get_all_ass_wifi_conf(all, 10);
-             wipe(all, sizeof all);
-             return r;
+             scratch<ass_wifi_conf[10]> all;
+             return get_all_ass_wifi_conf(all.value, 10);
          },
          10,
          {&first}},
@@ -252,12 +249,9 @@
         {"set_ass_wifi_conf, a key without a PSK mode", write_key(&no_psk, "open", "none"), -9, {&second, &no_psk}},
         {"set_ass_wifi_conf, nothing changed",
          [&] {
-             std::memset(&conf, 0, sizeof conf);
-             int r = get_ass_wifi_conf_by_id(&conf, 0, "2.4G");
-             if (r == 0)
-                 r = set_ass_wifi_conf(&conf);
-             wipe(&conf, sizeof conf);
-             return r;
+             scratch<ass_wifi_conf> conf;
+             const int r = get_ass_wifi_conf_by_id(&conf.value, 0, "2.4G");
+             return r == 0 ? set_ass_wifi_conf(&conf.value) : r;
          },
          -6,
          {&second}},
@@ -273,9 +267,9 @@
     ASSERT_TRUE(live::running(service)) << service.output();
     const secret taken("a WISP key the service takes", 41), unsent("a WISP key with no service", 42);
     const auto send = [](const secret *key) {
-        std::function<int()> f = [key] {
-            ass_wisp_conf conf;
-            std::memset(&conf, 0, sizeof conf);
+        return [key] {
+            scratch<ass_wisp_conf> record;
+            ass_wisp_conf &conf = record.value;
             put(conf.ssid, "upstream");
             const uint8_t bssid[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
             std::memcpy(conf.bssid, bssid, sizeof bssid);
@@ -284,11 +278,8 @@
             put(conf.cipher, "aes");
             conf.channel = 36;
             put(conf.bandwidth, "80");
-            const int r = set_ass_wisp_conf(&conf);
-            wipe(&conf, sizeof conf);
-            return r;
+            return set_ass_wisp_conf(&conf);
         };
-        return f;
     };
     run_steps({{"set_ass_wisp_conf", send(&taken), 0, {&taken}}});
     live::stop(service);
